The "Find mentions" benchmark feeds the finder only plain text: it never passes the character ranges of existing links. Definitions in a linked glossary do contain links, and a long one contains many, so the claim that the time grows linearly with the text is untested for the input where it could most easily fail.

Measure the same pass over definitions that already hold links too: the time over 2 KB, and the time per byte over 20 KB against 2 KB. Check that no mention found takes a link's words. The plain-text figures must keep their benchmark name, labels and input.

The present benchmark builds ten definitions with `MentionText`, joins them into one of about 20 KB, and compares the time per byte of the two. Each call is `finder.Find(part)` or `finder.Find(whole)`, with the text as the single argument. `MentionFinder::Find` also takes the text's own term and a vector of character ranges for the links already in the text, and both have defaults. So what is timed today is the pass over a definition without any links.

That matters because the ranges are the one input, besides the text, that grows with a definition. If the finder compares every word with every range, its cost is words times links, and a definition ten times longer costs more than ten times as much. I do not know whether the finder does this. The point is that the current ratio would stay near 1 either way, because the list of ranges is always empty.

The least disturbing way to cover this is to keep the text identical and vary just the ranges. `MentionText` already puts a term's name in brackets after each sentence, so a link can be represented by recording where a name begins and ends. The finder receives plain text and ranges rather than RTF, so no link markup is needed. With the same seeds, the same generator calls are made in the same order, and both variants therefore contain the same words.

I make every other name a link and leave the first one plain. If a definition receives four names, the first and third belong in `named` and the second and fourth in `linked`. Linking every name would leave almost nothing that must be found, which would weaken the check. Linking just one per definition would give the 20 KB text around ten ranges, a weak test of how the cost grows with them.

A definition now consists of three things that have to stay together: the text, the link ranges, and the terms that must be found. I put them in a small struct, `MentionInput`, instead of giving `MentionText` a second output pointer beside `named`. The checking function and the timed calls then take their text and ranges from the same object, so a text cannot be paired with another definition's ranges by mistake.

Joining the definitions needs care. Today `parts.join(QString())` is enough, because only text is joined. Ranges have to be shifted by the length of the text already present. If 1100 characters are in place and the next definition has a link at [120, 125), the joined definition must have it at [1220, 1225). Without the shift, the ranges would fall on unrelated words in the first tenth of the text, and the benchmark would measure something meaningless. `Append` does the shift and merges the sets of named terms.

All offsets are in UTF-16 characters, which is what `Find` documents for its ranges and what `QString::size` returns. The 2048 limit and the per-byte figures still use the UTF-8 size, as they do now. The two units must not be mixed: a Cyrillic letter is one UTF-16 character but two UTF-8 bytes, so a range computed in bytes would be wrong from the first sentence on.

`RightMentions` currently requires that every term put in is found and that every mention has the tokens of its term's name. With links, the first requirement applies to names outside them, and a third is needed: no mention overlaps a link. The test is `m.from < to && from < m.to` on half-open ranges. A mention at [100, 105) beside a link at [105, 110) passes, because 105 is not less than 105. A mention at [104, 108) fails. For plain definitions `linked` is empty, so the check is exactly as strict as before.

A term may be named twice, once as a link and once in plain brackets, most likely when a small glossary is used or when the ten definitions are joined. It then belongs in `named` because of the plain occurrence. The finder's contract covers this: words within a link do not count as a term's first mention, so the later plain occurrence is still proposed. The brackets also keep a run of words from crossing a link's edge, since only spaces or hyphens may separate the words of a mention.

For the timing I turn the existing body into `MeasureFindMentions` with a `withLinks` parameter, and let two short benchmark functions call it. Copying the body would duplicate the alternation of the two sides and the per-byte arithmetic, and the two copies could drift apart. Benchmark arguments would also work, but they append a suffix to the registered name, so `BM_FindMentions_2KB_vs_20KB` would no longer be reported under that name.

The finder is a function-local static filled when it is empty, so both benchmarks use the same one and the names are added once. The plain benchmark now passes its empty vector explicitly, which equals the default argument, and passes 0 as the text's own term, which is also the default. Its labels come out as the same strings as today, "find mentions: time per byte, 20 KB / 2 KB" and "find mentions over 2 KB, ms". The new lines begin with "find mentions among links" instead.

I keep the same targets, 1.3 for the ratio and 20 for the milliseconds. The documented promise is that the time grows with the text, and it makes no exception for links, so a looser target would hide exactly what this is meant to reveal. A missed target is a finding about the finder, not an error in the benchmark, whereas wrong mentions still go through `SkipWithError`.

One more guard is useful. If every definition happened to reach its size after a single name, no link would be recorded and the new benchmark would silently repeat the plain one. That needs very long sentences and is improbable, but the check is one line, so the run is skipped with an error in that case. The number of links in the 20 KB definition is also reported as a counter, so that a reader can judge how much the ratio says.

The correctness checks run before the timed loop, on each of the ten definitions and on the joined one. The joined case matters most, because it would expose a wrong shift: a range that misses its name leaves that name open to be proposed, and a range that lands on a plain name can hide a term that must be found. The comment at the top also has to describe the new measurement and the stricter check, since it lists what is measured and what is verified.

@@ -10,9 +10,11 @@
 //  - following a link to a term of another letter, against choosing that letter and row by hand
 //    (the datasets' ordinary moves);
 //  - the "Find mentions" pass over a definition of 2 KB, and its time per byte over 20 KB against
-//    that over 2 KB (linear: 1).
+//    that over 2 KB (linear: 1);
+//  - the same two figures with every other name put into those definitions already a link, whose
+//    words the pass leaves out.
 // Each checks its work: the rows returned and their names, the term landed on, the mentions
-// found and what they name.
+// found, what they name and that none takes words of a link.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -357,53 +359,80 @@
 
 // ---- find mentions --------------------------------------------------------------------------
 
-// A definition of about 2 KB: the corpus's sentences, a term's name after each. `named` gets the
-// terms whose names were put in.
-QString MentionText(quint32 seed, std::set<qint64>* named) {
+// A definition as the finder is given it, and what is to be found there.
+struct MentionInput {
+  QString text;
+  std::vector<std::pair<int, int>> linked;  // character ranges [from, to) of its links' words
+  std::set<qint64> named;                   // the terms whose names were put in outside the links
+
+  // Puts `other` after this one, its links moved along with its text.
+  void Append(const MentionInput& other) {
+    const int at = int(text.size());
+    text += other.text;
+    for (const auto& [from, to] : other.linked) linked.emplace_back(at + from, at + to);
+    named.insert(other.named.begin(), other.named.end());
+  }
+};
+
+// A definition of about 2 KB: the corpus's sentences, a term's name after each. With `withLinks`
+// every other name, from the second on, is a link's words; the text is the same either way.
+MentionInput MentionText(quint32 seed, bool withLinks) {
   QRandomGenerator rng{seed};
-  QString text;
-  while (text.toUtf8().size() < 2048) {
-    text += g_glossary->sentences.at(rng.bounded(g_glossary->sentences.size())) + u' ';
+  MentionInput in;
+  bool link = false;
+  while (in.text.toUtf8().size() < 2048) {
+    in.text += g_glossary->sentences.at(rng.bounded(g_glossary->sentences.size())) + u' ';
     const qint64 key = rng.bounded(kTerms) + 1;
-    text += u'(' + g_glossary->names[size_t(key - 1)] + QStringLiteral("). ");
-    named->insert(key);
-  }
-  return text;
-}
-
-// Every term put in is found (a name stands in brackets, so no other name can take its words),
-// and every mention found names its term in some form.
-bool RightMentions(const QString& text, const std::vector<search::Mention>& found, const std::set<qint64>& named) {
+    const QString& name = g_glossary->names[size_t(key - 1)];
+    in.text += QLatin1Char('(');
+    const int from = int(in.text.size());
+    in.text += name + QStringLiteral("). ");
+    if (link)
+      in.linked.emplace_back(from, from + int(name.size()));
+    else
+      in.named.insert(key);
+    link = withLinks && !link;
+  }
+  return in;
+}
+
+// Every term put in outside the links is found (a name stands in brackets, so no other name can
+// take its words), every mention found names its term in some form, and none takes words of a link.
+bool RightMentions(const MentionInput& in, const std::vector<search::Mention>& found) {
   std::set<qint64> terms;
   for (const search::Mention& m : found) {
-    if (search::Tokens(text.mid(m.from, m.to - m.from)) != search::Tokens(g_glossary->names[size_t(m.term - 1)]))
+    if (search::Tokens(in.text.mid(m.from, m.to - m.from)) != search::Tokens(g_glossary->names[size_t(m.term - 1)]))
       return false;
+    for (const auto& [from, to] : in.linked)
+      if (m.from < to && from < m.to) return false;
     terms.insert(m.term);
   }
-  return std::includes(terms.begin(), terms.end(), named.begin(), named.end());
+  return std::includes(terms.begin(), terms.end(), in.named.begin(), in.named.end());
 }
 
 // Ten definitions of 2 KB, and the same ten as one definition of 20 KB: the same words either
-// way, so the time per byte shows what the length alone costs.
-void BM_FindMentions_2KB_vs_20KB(benchmark::State& state) {
+// way, so the time per byte shows what the length alone costs. With `withLinks` the long one has
+// the links of all ten, as a long definition would, and the time is still to grow with the text.
+void MeasureFindMentions(benchmark::State& state, bool withLinks) {
   static search::MentionFinder finder;
   if (finder.IsEmpty())
     for (size_t k = 0; k < g_glossary->names.size(); ++k) finder.Add(qint64(k + 1), g_glossary->names[k]);
   constexpr int kParts = 10;
-  QStringList parts;
-  std::set<qint64> namedAll;
+  std::vector<MentionInput> parts;
+  MentionInput whole;
   size_t partMentions = 0;
   for (int p = 0; p < kParts; ++p) {
-    std::set<qint64> named;
-    parts << MentionText(quint32(p + 1), &named);
-    const std::vector<search::Mention> found = finder.Find(parts.back());
-    if (!RightMentions(parts.back(), found, named)) state.SkipWithError("the mentions found are not the names put in");
+    parts.push_back(MentionText(quint32(p + 1), withLinks));
+    const MentionInput& part = parts.back();
+    const std::vector<search::Mention> found = finder.Find(part.text, 0, part.linked);
+    if (!RightMentions(part, found)) state.SkipWithError("the mentions found are not the names put in");
     partMentions += found.size();
-    namedAll.insert(named.begin(), named.end());
-  }
-  const QString whole = parts.join(QString());
-  if (!RightMentions(whole, finder.Find(whole), namedAll)) state.SkipWithError("the mentions found are not the names put in");
-  const double partBytes = double(whole.toUtf8().size()) / kParts, wholeBytes = double(whole.toUtf8().size());
+    whole.Append(part);
+  }
+  if (!RightMentions(whole, finder.Find(whole.text, 0, whole.linked)))
+    state.SkipWithError("the mentions found are not the names put in");
+  if (withLinks && whole.linked.empty()) state.SkipWithError("no link was put into the definitions");
+  const double wholeBytes = double(whole.text.toUtf8().size()), partBytes = wholeBytes / kParts;
   // A repetition: fifty rounds, each the ten parts and the whole, which goes first taking turns;
   // some 40 ms of work a side, so a slice lost to another program is a small part of it.
   constexpr int kRounds = 50;
@@ -416,10 +445,10 @@
       for (int half = 0; half < 2; ++half) {
         const Times t0 = Now();
         if ((half + turn) % 2 == 0) {
-          for (const QString& part : parts) found += finder.Find(part).size();
+          for (const MentionInput& part : parts) found += finder.Find(part.text, 0, part.linked).size();
           tp += Since(t0);
         } else {
-          found += finder.Find(whole).size();
+          found += finder.Find(whole.text, 0, whole.linked).size();
           tw += Since(t0);
         }
       }
@@ -429,18 +458,26 @@
     perByteWhole.push_back(tw / (kRounds * wholeBytes));
   }
   state.counters["mentions_2KB"] = double(partMentions) / kParts;
-  state.counters["mentions_20KB"] = double(finder.Find(whole).size());
-  Report(state, "find mentions: time per byte, 20 KB / 2 KB", perByteWhole, perBytePart, 1.3);
+  state.counters["mentions_20KB"] = double(finder.Find(whole.text, 0, whole.linked).size());
+  if (withLinks) state.counters["links_20KB"] = double(whole.linked.size());
+  const std::string what = withLinks ? "find mentions among links" : "find mentions";
+  Report(state, what + ": time per byte, 20 KB / 2 KB", perByteWhole, perBytePart, 1.3);
   // The 2 KB pass itself, in milliseconds (its "ratio" to a millisecond).
   std::vector<Times> ms(perBytePart.size(), Times{1e-3, 1e-3});
   std::vector<Times> part;
   for (const Times& t : perBytePart) part.push_back(t / (1 / partBytes));
-  Report(state, "find mentions over 2 KB, ms", part, ms, 20);
-}
+  Report(state, what + " over 2 KB, ms", part, ms, 20);
+}
+
+void BM_FindMentions_2KB_vs_20KB(benchmark::State& state) { MeasureFindMentions(state, false); }
+
+// The definitions of a glossary with links hold some already: the finder is told where they are.
+void BM_FindMentionsAmongLinks_2KB_vs_20KB(benchmark::State& state) { MeasureFindMentions(state, true); }
 
 BENCHMARK(BM_WhatLinksHere_vs_BareIndexedQuery)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowLink_vs_ChooseLetterAndRowByHand)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMentions_2KB_vs_20KB)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMentionsAmongLinks_2KB_vs_20KB)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
